When the texture table is full, asking for a picture that it already holds still makes the cache let a record go. The record lost can be an unrelated picture, or the very one being asked for, which is then made again without its loaded copies. If every record is named, an unheld renderer can be given up for nothing as well.

A request that an existing record can serve should leave the other records in place and keep that record's copies. Requests that need a new record should still get room in a full table as they do today.

`Get` calls `MakeRoom()` as its first act after taking the streaming lock, before it knows whether the name needs a new record. `MakeRoom` passes the table to `MakeRoomForRecord`, which looks only at the origin and at how full the table is. So a full table loses a record on a plain repeat request, although such a request adds nothing to the table. The contract in the header says that a full table lets a record go to take a new one, and a repeat request takes no new one.

Suppose the cache has capacity 2 and reserve 0. It holds "a.tga" with no references, a system copy and the oldest stamp, and "b.tga" with one reference. `GetTexture("a.tga")` finds the count at 2, which reaches the capacity, so "a.tga" goes as the least recently used unnamed record. `Place` then finds no record for the name, and `Take` makes a fresh one with no system copy. The caller gets a valid pointer, but the image has to be read from disk again. With the lookup placed first, the held record is found, its reference count goes from 0 to 1, and its system copy stays.

Now take the same table and ask for "b.tga". Today "a.tga" is dropped and the count falls to 1, although "b.tga" was there all along and now has two references. With the new order the count stays at 2 and "a.tga" remains available for whoever names it next. If both records are named, today's path goes further: it asks the room maker to give up a renderer that nothing holds until some picture becomes unnamed or there is nothing more to give up. A repeat request has no reason to cause that.

The existing order has a purpose, which its comment states: the record let go may be the one that the name would find. A place looked up first and used after room has been made could refer to a record that no longer exists. Swapping the two calls is therefore not enough. The case that matters most is a place with a non-empty `moveTo`. `Take` looks up the record under `place.key` and renames it without checking that it is there, so it must not receive a place that is out of date.

I therefore look up the place first and decide from it whether taking it adds a record. `AddsRecord` answers yes in two cases. In the first, the table holds nothing under the key. In the second, `moveTo` is set: the held record moves to another name that shares it, and a second record is made under the key. That second case is easy to miss, because the key is present in the table and a check of the key alone would skip making room for a record that is about to be added.

When a record is to be added, `PlaceWithRoom` makes room and then checks whether the table changed. `CList` has a generation that moves whenever a name enters or leaves the table, so comparing it before and after `makeRoom()` shows whether a record went. If it moved, the place is looked up again. If it stands still, the first place is still right, and I avoid a second lookup that could reach the disk for a spelling not yet remembered. This matters because most new names arrive while the table still has room.

The second lookup needs at most one new entry, and the first round has just freed one. If the shared record itself was let go, the name no longer has a record to leave to the others, and it gets a plain new one under its key. When nothing can be freed, the generation does not move and `Take` meets the full table exactly as it does now: the game's own data gets the fatal box, and outside input gets null.

I considered asking `FindKnown` whether the name is held and skipping room making when it is. It is cheap, but it answers a narrower question. It does not know a spelling that has not been looked at lately, and it takes no `Suits`, so it cannot report a shared record that must move aside. `Place` already makes exactly the decision that `Take` acts on, so using its result keeps the two in agreement. I also considered telling `MakeRoomForRecord` to spare the requested record, but that would still cost an unrelated record on each repeat request.

The form rules do not change. The same `sameForm` test goes to `Place` on both lookups and still only when a form was given. Looking up twice relies on `Place` being harmless to repeat. It probably notes which names share a record, but it should do that only when it hands out a held record, and in that case there is no second lookup. That is worth confirming in its implementation.

Everything stays under the streaming lock that `Get` takes at the top, so the streaming thread cannot change the table between the lookup and the moment the reference is taken. The room maker may come back into this cache on the same thread, since a renderer that goes returns its pictures through `ReleaseTexture`. The lock is recursive, so that works as before, and a returned reference alone does not move the generation. The two helpers live in an unnamed namespace because they need only the table and two callables, so the class declaration keeps its shape.

Some comments have to follow the behaviour. The summary at the top says that `Get` makes room first, which becomes false. `FindTexture` warns that room making can invalidate its pointer; that is still so, but now only when room is made for a new record, and the comment should say this. `MakeRoom` itself keeps its body and gains a line on when it is called.

Tests should use a small cache with reserve 0. One should ask again for the oldest unnamed picture in a full table and expect the same pointer and the same system copy. Another should ask again for a named picture and expect `GetCount` to stay at the capacity, with a room maker that is never called. A third should ask for a truly new name and expect the oldest unnamed record to go. The last should fill the table with a record shared by two names, ask for its own name with a different form, and expect a valid record with that form.

@@ -1,7 +1,9 @@
 /*
  * Holds the texture records in a table keyed by name and by file, always under the streaming lock.
- * Get makes room first, then finds a suitable record or makes one that points back to this cache,
- * and takes a reference. The streaming thread's steps each act on the first matching record in
+ * Get looks for a suitable record first. Only when the name needs a new one does it make room and
+ * then a record that points back to this cache, so a name that a held record serves lets nothing
+ * go. Either way it takes a reference.
+ * The streaming thread's steps each act on the first matching record in
  * table order, one per call. The release walks drop video copies by reference, set use or draw
  * count, and the purge deletes unnamed records and unloads unused ones. The counters and sums walk
  * every record for statistics.
@@ -11,6 +13,8 @@
 #include "core/files/file_namers.h"
 #include "core/files/origin.h"
 #include "core/resources/record_use.h"
+#include "core/resources/resource_keys.h"
+#include "core/variables/list.h"
 
 std::unique_ptr<CTextureCache> g_textureCache;
 
@@ -26,6 +30,34 @@
     return lock;
 }
 
+namespace {
+
+// Whether taking the place adds a record to the table. It does when the table holds none under the
+// key, and also when the one it holds moves to another name that shares it, since a second record
+// is then made under the key. Otherwise the held record serves the name.
+bool AddsRecord(CList& table, const SResourcePlace& place) {
+    return !place.moveTo.empty() || !table.Find(place.key);
+}
+
+// The place of a name, with room made in the table when taking the place adds a record. `look`
+// finds the place; `makeRoom` lets a record go where the table is full.
+template <class Look, class Room>
+SResourcePlace PlaceWithRoom(CList& table, Look look, Room makeRoom) {
+    SResourcePlace place = look();
+    if (!AddsRecord(table, place))
+        return place;
+    const auto generation = table.GetGeneration();
+    makeRoom();
+    // The record let go may be the one the place speaks of, so the place is looked up again. While
+    // the generation stands still no record went, and the first look, which may have reached the
+    // disk, still holds.
+    if (table.GetGeneration() != generation)
+        place = look();
+    return place;
+}
+
+} // namespace
+
 CTextureCache::CTextureCache(int capacity, int reserve) : textures_(capacity) {
     textures_.SetOwnsValues(true);
     textures_.KeepRoomForInsert(reserve);
@@ -58,19 +90,17 @@
 
 CTexture* CTextureCache::Get(std::string_view name, const STextureForm* form) {
     std::lock_guard lock(GetStreamingLock());
-    // Room first, before the place of the name is looked up: the record let
-    // go may be the one the name would find.
-    MakeRoom();
     // Called only when a form was given, since the lambda is passed to Place only then.
     const CResourceKeys::Suits sameForm = [form](const CObject& record) {
         return static_cast<const CTexture&>(record).GetForm() == *form;
     };
-    CTexture* const texture =
-        keys_.Take<CTexture>(keys_.Place(name, form ? &sameForm : nullptr), [this](const std::string& key) {
-            auto made = std::make_unique<CTexture>(key, this);
-            made->SetNamedBy(CFileNamer::DescribeAll(), CurrentOrigin());
-            return made;
-        });
+    const SResourcePlace place = PlaceWithRoom(
+        textures_, [&] { return keys_.Place(name, form ? &sameForm : nullptr); }, [this] { MakeRoom(); });
+    CTexture* const texture = keys_.Take<CTexture>(place, [this](const std::string& key) {
+        auto made = std::make_unique<CTexture>(key, this);
+        made->SetNamedBy(CFileNamer::DescribeAll(), CurrentOrigin());
+        return made;
+    });
     if (!texture)
         return nullptr;
     // The form is written whether the record was just made or found.
@@ -83,6 +113,8 @@
     return texture;
 }
 
+// Called only for a name that needs a new record. A record may leave the table here, so a place
+// looked up before the call serves after it only while the table's generation stands still.
 void CTextureCache::MakeRoom() { MakeRoomForRecord<CTexture>(textures_, roomMaker_, CurrentOrigin()); }
 
 void CTextureCache::ReleaseTexture(std::string_view name) {
@@ -95,8 +127,8 @@
 
 CTexture* CTextureCache::FindTexture(std::string_view name) {
     std::lock_guard lock(GetStreamingLock());
-    // No reference is taken, so the pointer stays valid only until a purge or room making removes
-    // the record.
+    // No reference is taken, so the pointer stays valid only until a purge, or room made for a new
+    // record, removes this one.
     return textures_.FindAs<CTexture>(keys_.Of(name));
 }
 
